In the day panel tests, each row of the table of days spells out its date twice, once as the day to select and once inside the expected date label. It also names a status text that already follows from the rest of the row. Most rows run to seven lines, so a new day is tedious to add and easy to get wrong. The steps for selecting a day are repeated in four tests as well. Please state each of these facts once, with the same days, the same expected values and unchanged test names.

The table behind ExplainsTheSelectedDay holds ten DayCase rows, and each row fills seven members: day, dateLabel, info, colour, flutters, listRow and status. Two of the seven carry no information of their own. The dateLabel string contains the same date as day, written a second time, and status takes only two values, which the rest of the row already determines.

The date label follows one simple rule across the table. Nine rows expect "Selected day:", two spaces and the date as month, day and year without leading zeros. The row for 15 March expects "Today:" in front instead, because that is the day the test program's clock stands on. Someone who copies the row for 25 March to add another day must therefore change the date in two places. If the second place is forgotten, the test fails for a reason that has nothing to do with the main window.

The status text is just as regular. The eight rows with a listRow of 0 or more name found, and the two rows with listRow -1 name notFound. Those last two rows name notFound twice, once as the explanation and once as the status, and the present comment on the constant has to explain why. In the other eight rows, found is simply a last word that a reader has to skip.

These extra members also affect the layout. With seven initialisers, most rows no longer fit on one line, so seven of the ten rows take seven lines each. The values that really differ from day to day, namely the explanation, the colour, the mascot and the row, are hard to compare down the table when they are spread out like that.

I keep day, info, colour, flutters and listRow as data and turn the other two into member functions. dateLabel() picks the prefix by comparing day with TestProgram::defaultToday() and appends day.toString with the format M/d/yyyy. status() returns notFound when listRow is -1 and found otherwise. DayCase stays an aggregate, so the brace initialisation in the table works as before with two fewer values per row.

For 15 March, the present row expects "Today:  3/15/2010" and names found. With the member functions, day equals defaultToday(), so the prefix is "Today:  " and the format gives 3/15/2010, which makes the same label. The row's listRow is 5, so status() returns "Click to select a date", again the same text as today.

For 6 June, the present row writes "Selected day:  6/6/2010", then notFound, silver, false, -1 and notFound again. With the member functions, the day differs from defaultToday(), so the label becomes "Selected day:  " followed by 6/6/2010. The listRow of -1 makes status() return "No data available for this date". The explanation stays in the row as notFound, since info remains a separate member.

A computed expectation is weaker than a literal if it merely repeats the program's own calculation. I accept that here because the rule is one prefix and one fixed format, and because the exact strings with their two spaces still stand in dateLabel(). QDate::toString with a format string does not depend on the user's locale, so the expected text is the same on every machine. The comparison in the test remains an exact one on the whole label.

I do not compute listRow as well, although it is mostly the distance in days from 10 March. The row is a real result of the list, and -1 depends on the list's length: the comment in the table says that the 88-line list has no row 96 to select. The written numbers 14 and 28 also show ovulation and the next menstruation directly. Deriving them would hide what the test is meant to pin down.

The link between listRow and status holds for this table but not for every list. The separate test that selects 1 August expects row 96 to be selected and still expects the explanation for a day without prognosis. I therefore keep the rule inside DayCase, and the comment on listRow says that -1 stands for a day without prognosis here. That separate test can take its expected explanation from notFound instead of repeating the sentence.

Because status() needs both texts, found and notFound have to be declared ahead of DayCase, so they move to the top of the anonymous namespace. Their comments change with them: the old remark that notFound is used twice in a row would no longer be true. The new comments say which control shows which text. The colour constants can stay where they are, as only the table uses them by name.

The other repetition is the selection itself. calendar().setSelectedDate(DateValue::fromDate(...)) appears in four tests, and only the first one explains that setting a full date from code avoids paging to another month. A small function selectDay, which takes the calendar and the QDate, holds the conversion and that explanation. It applies equally to 1 August, where the month also differs from that of the program's today. As the function names MonthCalendar, I include its header directly, in line with the other control headers here.

A shared fixture class with such helpers would be the obvious alternative. However, the mascot test is declared with TEST_F on MainWindowTest, and a new fixture would change the suite name it reports, which may break a filter somewhere. A free function that receives calendar() leaves that declaration alone. The mouse click on 17 March stays a clickCell call, because that test deliberately moves off the ovulation day the way a user does.

What has to stay pinned is every comparison in the parameterized test: label, explanation, colour, animation, row, status and help topic. The same ten days remain, and their generated names still come from name(), which reads only day. PrintTo has to convert the QString from dateLabel() with toStdString(), so a failure message still shows the same label. No new case is needed, since 15 March covers the "Today:" branch, the other days cover the "Selected day:" branch, and 9 March and 6 June cover the notFound branch of status().

@@ -8,6 +8,7 @@
 #include "controls/animated_picture.h"
 #include "controls/gradient_background.h"
 #include "controls/list_box.h"
+#include "controls/month_calendar.h"
 #include "controls/panel_status_bar.h"
 #include "main_window_fixture.h"
 
@@ -15,22 +16,38 @@
 
 namespace {
 
+// What the status bar says of a day with a prognosis.
+constexpr auto found = "Click to select a date";
+// What the explanation and the status bar both say of a day without one.
+constexpr auto notFound = "No data available for this date";
+
+// Selects `day` from code, as a full date, so that a day of another month needs no paging to its
+// month first.
+void selectDay(MonthCalendar& calendar, QDate day) {
+    calendar.setSelectedDate(DateValue::fromDate(day));
+}
+
 // One day to select and what the window shows for it. Where the list has the day, `listRow` is the
 // number of days since the last menstruation: 24 March is 14 days after 10 March, so row 14.
 struct DayCase {
     QDate day;
-    const char* dateLabel;
     const char* info;
     QColor colour;
     bool flutters;
-    int listRow; // -1: no line selected
-    const char* status;
+    int listRow; // -1: no line selected, which here stands for a day without prognosis
+
+    // "Selected day:  3/10/2010", or "Today:  3/15/2010" for the day the clock stands on.
+    QString dateLabel() const {
+        const bool isToday = day == TestProgram::defaultToday();
+        return (isToday ? u"Today:  "_s : u"Selected day:  "_s) + day.toString(u"M/d/yyyy");
+    }
+    const char* status() const { return listRow == -1 ? notFound : found; }
 
     // "Mar10"
     std::string name() const { return day.toString(u"MMMd").toStdString(); }
     // GoogleTest finds this through argument-dependent lookup and names the day in its failure
     // messages instead of dumping the struct's bytes.
-    friend void PrintTo(const DayCase& c, std::ostream* os) { *os << c.dateLabel; }
+    friend void PrintTo(const DayCase& c, std::ostream* os) { *os << c.dateLabel().toStdString(); }
 };
 
 } // namespace
@@ -43,16 +60,14 @@
     TForm1& window = start();
     const DayCase& day = GetParam();
 
-    // The selection is set from code as a full date, so 7 April and 6 June need no paging to their
-    // month first.
-    calendar().setSelectedDate(DateValue::fromDate(day.day));
+    selectDay(calendar(), day.day);
 
-    EXPECT_EQ(mainControl<QLabel>("TodayLbl").text(), QString::fromUtf8(day.dateLabel));
+    EXPECT_EQ(mainControl<QLabel>("TodayLbl").text(), day.dateLabel());
     EXPECT_EQ(mainControl<QLabel>("InfoLbl").text(), QString::fromUtf8(day.info));
     EXPECT_EQ(mainControl<GradientBackground>("SRGradient1").endColor(), day.colour);
     EXPECT_EQ(mainControl<AnimatedPicture>("RxGIFAnimator").animate(), day.flutters);
     EXPECT_EQ(listBox().currentRow(), day.listRow);
-    EXPECT_EQ(statusBar().panelText(0), QString::fromUtf8(day.status));
+    EXPECT_EQ(statusBar().panelText(0), QString::fromUtf8(day.status()));
     // The list's line moves along with the calendar, yet the topic has to stay the calendar's and
     // not become one of the list's.
     EXPECT_EQ(window.helpTopic(), HelpTopicId::Calendar);
@@ -62,10 +77,6 @@
 // sky blue for the boy days and silver for the days with neither.
 const QColor orangeRed(255, 69, 0), hotPink(255, 105, 180), skyBlue(135, 206, 235),
     silver(192, 192, 192);
-constexpr auto found = "Click to select a date";
-// Used twice in a row of the table, since the explanation and the status bar give the same words
-// for a day without prognosis.
-constexpr auto notFound = "No data available for this date";
 
 // The cycle here is 28 days, so the next menstruation is due on 7 April and ovulation 14 days
 // before it, on 24 March. The mascot flutters on the fertile days, 20, 24 and 25 March, but not on
@@ -74,61 +85,32 @@
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, DayPanelTest,
     ::testing::Values(
+        DayCase{{2010, 3, 10}, "Last period", orangeRed, false, 0},
+        DayCase{{2010, 3, 15}, "You are not fertile this day.", silver, false, 5},
         DayCase{
-            {2010, 3, 10}, "Selected day:  3/10/2010", "Last period", orangeRed, false, 0, found},
-        DayCase{{2010, 3, 15},
-                "Today:  3/15/2010",
-                "You are not fertile this day.",
-                silver,
-                false,
-                5,
-                found},
-        DayCase{{2010, 3, 19},
-                "Selected day:  3/19/2010",
-                "low fertility\nSmall chance to conceive a girl.",
-                hotPink,
-                false,
-                9,
-                found},
+            {2010, 3, 19}, "low fertility\nSmall chance to conceive a girl.", hotPink, false, 9},
         DayCase{{2010, 3, 20},
-                "Selected day:  3/20/2010",
                 "This is a fertile day\nA likely day to conceive a girl.",
                 hotPink,
                 true,
-                10,
-                found},
+                10},
         DayCase{{2010, 3, 24},
-                "Selected day:  3/24/2010",
                 "Ovulation is due\nYou are very fertile this day\nA likely day to conceive a boy.",
                 skyBlue,
                 true,
-                14,
-                found},
+                14},
         DayCase{{2010, 3, 25},
-                "Selected day:  3/25/2010",
                 "This is a fertile day\nA likely day to conceive a boy.",
                 skyBlue,
                 true,
-                15,
-                found},
-        DayCase{{2010, 3, 26},
-                "Selected day:  3/26/2010",
-                "Low fertility\nSmall chance to conceive a boy.",
-                skyBlue,
-                false,
-                16,
-                found},
-        DayCase{{2010, 4, 7},
-                "Selected day:  4/7/2010",
-                "menstruation is due",
-                orangeRed,
-                false,
-                28,
-                found},
+                15},
+        DayCase{
+            {2010, 3, 26}, "Low fertility\nSmall chance to conceive a boy.", skyBlue, false, 16},
+        DayCase{{2010, 4, 7}, "menstruation is due", orangeRed, false, 28},
         // Before the last menstruation and after the window: no prognosis, and the
         // 88-line list has no row 96 to select.
-        DayCase{{2010, 3, 9}, "Selected day:  3/9/2010", notFound, silver, false, -1, notFound},
-        DayCase{{2010, 6, 6}, "Selected day:  6/6/2010", notFound, silver, false, -1, notFound}),
+        DayCase{{2010, 3, 9}, notFound, silver, false, -1},
+        DayCase{{2010, 6, 6}, notFound, silver, false, -1}),
     [](const auto& info) { return info.param.name(); });
 
 // With five days of menses from 1 March, the 3rd falls inside the menstruation without being its
@@ -137,7 +119,7 @@
     writeSettings("[LAST_MENSTRUATION]\nMDate=3/1/2010\n[CYCLE]\nmenses=5\n");
     start();
 
-    calendar().setSelectedDate(DateValue::fromDate(QDate(2010, 3, 3)));
+    selectDay(calendar(), QDate(2010, 3, 3));
 
     EXPECT_EQ(mainControl<QLabel>("InfoLbl").text(), u"menstruation");
     EXPECT_EQ(mainControl<GradientBackground>("SRGradient1").endColor(), QColor(238, 92, 66));
@@ -150,18 +132,18 @@
     // another length, as row 96 would then not be its last.
     ASSERT_EQ(listBox().count(), 97);
 
-    calendar().setSelectedDate(DateValue::fromDate(QDate(2010, 8, 1)));
+    selectDay(calendar(), QDate(2010, 8, 1));
 
     // 1 August lies beyond the list, but here row 96 exists and gets selected, unlike in the
     // shorter list of the table above, where the same kind of day leaves no selection.
     EXPECT_EQ(listBox().currentRow(), 96);
-    EXPECT_EQ(mainControl<QLabel>("InfoLbl").text(), u"No data available for this date");
+    EXPECT_EQ(mainControl<QLabel>("InfoLbl").text(), QString::fromUtf8(notFound));
 }
 
 TEST_F(MainWindowTest, MovingOffAnOvulationDayStopsTheMascot) {
     writeSettings("[LAST_MENSTRUATION]\nMDate=3/1/2010\n");
     start();
-    calendar().setSelectedDate(DateValue::fromDate(QDate(2010, 3, 15)));
+    selectDay(calendar(), QDate(2010, 3, 15));
     // 15 March is 14 days after the first day, the ovulation. Without a running animation here,
     // the check that it stops would pass for nothing.
     ASSERT_TRUE(mainControl<AnimatedPicture>("RxGIFAnimator").animate());
